The panel tests barely check what a refresh tick shows. A tick that drew no prompt, or left an old one behind after the pointer moved away, would still pass here. Please cover the frame each tick leaves for the window: the prompt for Open, Exit and Stop, the panel unchanged below it, and a clean panel once the pointer is off the buttons. Please also pin down clicks more fully: a plain Open click while something plays, a press without release on Stop, a move after Exit's release, and releases away from the buttons. Existing checks must stay.

The opening comment promises two things: the composed picture, and what one refresh tick does for the pointer position and last message. It hands what the tick shows to the end-to-end test. That leaves a gap in this process, because a tick has a visible result as well as an action. According to its declaration, RefreshTick makes one frame in the order panel, prompt, action, present, count. The tests around the places I am changing look at the panel, the frame count, the present call and the actions, but not at the prompt.

A concrete case makes this clear. The release test starts with TickAt(50, 100, WM_MOUSEMOVE), which puts the pointer on Exit, and then asks only whether a quit message was posted. If the tick stopped drawing prompts, or drew the one for Open there, that check would still pass. With the new prompt test, the same pointer position must leave at least one red pixel in the prompt rows. A missing prompt gives a MaskCount of 0 and fails with the label "Exit".

The place to read the result is the ScreenSurface. PresentFrame is declared as copying its top-left 300x200 to the window, so after a tick it should hold exactly what the user gets. GetScreenDC comes from a header that the file already includes, and GetPixel is already the way the panel is sampled. Reading the window instead would bring in overlap and visibility, which have nothing to do with composing a frame and belong with the end-to-end checks.

For the prompt itself I use RedMaskOf on the 300 by 40 area that panel_view.h sets aside for prompts. The stronger alternative is ExpectedPrompts, which renders known texts to compare with what is shown. That needs the exact wording of the prompts here, and the wording is not this test's concern. I therefore ask for two things: each button produces some red, and the three masks differ pairwise. That catches a missing prompt and a prompt shared by two buttons without tying the test to a phrase.

Red pixels alone would miss another kind of fault, where the tick spoils the rest of the frame. PixelsOffPanel counts the pixels of the shown 300 x 200 that differ from PanelSurface, starting at a given row. With the pointer on a button I start at row 40, just below the prompt area, and expect 0. With the pointer off the buttons I start at row 0 and again expect 0, since no prompt should be there. Both surfaces are read through the same call, so an exact comparison is reasonable; it probably relies on both being 32 bits a pixel.

The order of the ticks matters. After each button the test ticks once at (200, 20), the point that the frame-count test already uses, and compares the whole shown area. If the panel were not copied afresh at the start of a frame, the red text from the previous tick would remain and the count would be above 0. Doing this after each of the three buttons also means that the next mask starts from a clean frame, so the differences between masks come from the prompts and not from leftovers.

The new test needs a point inside each button, and the label check already has a local table of the three label areas. I would rather have one table than two that can drift apart, so the areas move to PanelButtons together with a point for each: (60, 65) for Open, (50, 100) for Exit and (185, 95) for Stop. The last two are the points the click tests already use. The label areas keep their numbers, so the label check scans the same pixels as before.

On the action side, the release test covers a move, a press and a release on Exit, in that order. Its name says that the release acts only while it is the last message, yet it ends as soon as the quit arrives. I add a further move at the same point and expect no second quit. QuitPosted removes the message it finds, so the quit from the release cannot be mistaken for a new one.

Stop has a similar hole. Its test goes from a move straight to a release, so code that acted on the press would pass. With IsPlaying at 1, a WM_LBUTTONDOWN at (185, 95) must leave it at 1, and the release that follows must still bring it to 0. This matters because a press and a release are separate messages, and the tick decides from whichever came last.

Open is exercised only on row 85, the special row where Open and Exit meet. A test at (60, 65) covers the ordinary case. I set IsPlaying to 1 first, because the play request then returns at once and no file dialog blocks the run. A move and a press must leave LastMessageId as they set it, while a release must change it to PlayRequest, with no quit and with playback still marked as running.

The last case is a release that hits no button. I use (200, 20) above the buttons and (60, 160) below Exit, whose label area ends at row 121. I avoid points close to the round button, because its picture reaches beyond its label and I do not want to guess where its click area ends. LastMessageId must stay WM_LBUTTONUP, which shows that no play request went out; IsPlaying must stay 1, and no quit may be posted.

No existing expectation is weakened, and the program does not change. What the tests should pin down is the behaviour the panel's header already describes, so I expect them to pass against the present code, though they still have to be run. I also correct the opening comment, so that it says the tick's picture is checked here and keeps the real pointer for the end-to-end test. The extra cost is a little over a hundred thousand GetPixel calls per compared frame, which should be acceptable for six frames.

@@ -1,7 +1,10 @@
 // The control panel in this process: the composed picture, and what one
-// refresh tick does for each pointer position and last message. What it shows
-// under the real pointer is checked end to end (panel_e2e_test.cpp).
+// refresh tick shows and does for each pointer position and last message. What
+// the window shows under the real pointer is checked end to end
+// (panel_e2e_test.cpp).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/input.h"
 #include "app/panel.h"
@@ -26,6 +29,28 @@
 bool QuitPosted() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The three buttons: the area of each label, and a point well inside it.
+struct PanelButton { int left, top, right, bottom, x, y; const char* what; };
+constexpr PanelButton PanelButtons[] = {
+    {10, 50, 115, 85, 60, 65, "Open"}, {10, 86, 115, 121, 50, 100, "Exit"}, {160, 80, 215, 110, 185, 95, "Stop"},
+};
+
+// The red pixels the last tick left in the prompt rows of the ScreenSurface.
+PromptMask ShownPrompt() {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < PromptMaskHeight; ++y)
+        for (int x = 0; x < PromptMaskWidth; ++x) picture.push_back(GetPixel(GetScreenDC(), x, y));
+    return RedMaskOf(picture, PromptMaskWidth);
+}
+
+// Pixels of the shown 300 x 200, from row `top` down, that differ from the composed panel.
+int PixelsOffPanel(int top) {
+    int off = 0;
+    for (int y = top; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) off += GetPixel(GetScreenDC(), x, y) != GetPixel(PanelState.PanelSurface, x, y);
+    return off;
 }
 
 class PanelTest : public ::testing::Test {
@@ -60,10 +85,7 @@
             << s.what << ": " << std::hex << GetPixel(panel, s.x, s.y);
     }
     // Red labels on all three buttons.
-    struct Label { int left, top, right, bottom; const char* what; } labels[] = {
-        {10, 50, 115, 85, "Open"}, {10, 86, 115, 121, "Exit"}, {160, 80, 215, 110, "Stop"},
-    };
-    for (const Label& l : labels) {
+    for (const PanelButton& l : PanelButtons) {
         int red = 0;
         for (int y = l.top; y < l.bottom; ++y)
             for (int x = l.left; x < l.right; ++x) red += NearColour(GetPixel(panel, x, y), RGB(255, 0, 0), 60);
@@ -78,6 +100,22 @@
     EXPECT_TRUE(PresentFrame());
 }
 
+TEST_F(PanelTest, TickShowsThePromptOfTheButtonUnderThePointer) {
+    std::vector<PromptMask> prompts;
+    for (const PanelButton& b : PanelButtons) {
+        TickAt(b.x, b.y, WM_MOUSEMOVE);
+        prompts.push_back(ShownPrompt());
+        EXPECT_GT(MaskCount(prompts.back()), 0) << b.what;
+        EXPECT_EQ(PixelsOffPanel(PromptMaskHeight), 0) << b.what;
+        // Each frame starts from the clean panel, so the prompt leaves with the pointer.
+        TickAt(200, 20, WM_MOUSEMOVE);
+        EXPECT_EQ(PixelsOffPanel(0), 0) << "after " << b.what;
+    }
+    EXPECT_GT(MaskDifference(prompts[0], prompts[1]), 0) << "Open and Exit";
+    EXPECT_GT(MaskDifference(prompts[1], prompts[2]), 0) << "Exit and Stop";
+    EXPECT_GT(MaskDifference(prompts[0], prompts[2]), 0) << "Open and Stop";
+}
+
 TEST_F(PanelTest, ReleaseActsOnlyWhileItIsTheLastMessage) {
     TickAt(50, 100, WM_MOUSEMOVE);
     EXPECT_FALSE(QuitPosted());
@@ -85,16 +123,42 @@
     EXPECT_FALSE(QuitPosted());
     TickAt(50, 100, WM_LBUTTONUP);
     EXPECT_TRUE(QuitPosted());
+    TickAt(50, 100, WM_MOUSEMOVE);   // the release is no longer the last message
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(PanelTest, StopClosesTheDeviceAndClearsPlaying) {
     PlaybackState.IsPlaying = 1;
+    TickAt(185, 95, WM_LBUTTONDOWN);
+    EXPECT_EQ(PlaybackState.IsPlaying, 1);
     TickAt(185, 95, WM_MOUSEMOVE);
     EXPECT_EQ(PlaybackState.IsPlaying, 1);
     TickAt(185, 95, WM_LBUTTONUP);
     EXPECT_EQ(PlaybackState.IsPlaying, 0);
     TickAt(185, 95, WM_LBUTTONUP);   // repeats harmlessly while the pointer stays
     EXPECT_EQ(PlaybackState.IsPlaying, 0);
+}
+
+TEST_F(PanelTest, ReleaseOnOpenSendsThePlayRequest) {
+    PlaybackState.IsPlaying = 1;   // the play request then returns without a dialog
+    TickAt(60, 65, WM_MOUSEMOVE);
+    EXPECT_EQ(InputState.LastMessageId, UINT(WM_MOUSEMOVE));
+    TickAt(60, 65, WM_LBUTTONDOWN);
+    EXPECT_EQ(InputState.LastMessageId, UINT(WM_LBUTTONDOWN));
+    TickAt(60, 65, WM_LBUTTONUP);
+    EXPECT_EQ(InputState.LastMessageId, UINT(PlayRequest));
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(PlaybackState.IsPlaying, 1);
+}
+
+TEST_F(PanelTest, ReleaseAwayFromTheButtonsDoesNothing) {
+    PlaybackState.IsPlaying = 1;
+    for (const POINT& p : {POINT{200, 20}, POINT{60, 160}}) {   // above the buttons, below Exit
+        TickAt(p.x, p.y, WM_LBUTTONUP);
+        EXPECT_EQ(InputState.LastMessageId, UINT(WM_LBUTTONUP)) << p.x << ", " << p.y;
+        EXPECT_FALSE(QuitPosted()) << p.x << ", " << p.y;
+        EXPECT_EQ(PlaybackState.IsPlaying, 1) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PanelTest, ReleaseOnRow85ActsAsOpenOnly) {
